When the analytics service withdraws its visitor cookie by sending HMACCOUNT with a Max-Age of zero or less, we treat the reply as if it issued a new cookie. The value in that header, if well formed, is taken as the visitor's new identity, and an empty one is simply ignored. A Max-Age of zero or less should instead count as a withdrawal. visitor_cookie_from_response should not return such a value. After a successful beacon or script request, the cookie which that request sent should be forgotten, both in memory and on disk, unless the same reply also issues a usable one.

The present parser takes each piece of a Set-Cookie value, splits it at the equals sign, and returns the text after it when the name is HMACCOUNT and is_valid_visitor_cookie accepts the value. It returns at that moment, so the attributes that follow the pair are never looked at. Max-Age is one of those attributes, and a Max-Age of zero or less is the standard way for a server to tell a client to delete a cookie.

Take the header value "HMACCOUNT=deleted; Path=/; Max-Age=0". Under the present lines the first piece is "HMACCOUNT=deleted", the value consists of permitted characters, and the function returns "deleted". Both request functions hand that result to update_visitor_cookie, so a word that was meant to erase the identity becomes the identity. With "HMACCOUNT=; Max-Age=0" the empty value is rejected and the function ends with no cookie. That result looks the same as a reply that says nothing about the cookie, so the withdrawal is lost there too.

The root of the second case is the return type. An optional string can say "here is a value" or "no value", but it cannot say "drop the one you have". I considered letting an empty string stand for a withdrawal, because that would leave the call sites alone. However, visitor_cookie_from_response is a public function, and its callers would then have to know that an engaged optional may hold something that is not a cookie. A small internal struct, CookieReply, with the value and a withdrawn flag is clearer.

So the scan moves into an internal function, read_cookie_reply, and visitor_cookie_from_response becomes a thin wrapper that returns only the value. Its signature stays, and a header without a Max-Age gives the same answer as before. The difference its callers can notice is that a withdrawn HMACCOUNT no longer comes back as a value. For "HMACCOUNT=deleted; Path=/; Max-Age=0" the new scan sets withdrawn and returns no value, and "HMACCOUNT=; Max-Age=0" gives the same result, because the withdrawal is tested before the value is validated.

Reading the attributes needs care with commas, since the scan splits at both semicolons and commas. A comma may sit inside an Expires date, or it may separate two cookies joined in one header. After a comma, a piece with an equals sign must begin another cookie, while the second half of a date has none. In "HMACCOUNT=AB12, OTHER=1; Max-Age=0" the Max-Age therefore belongs to OTHER, and AB12 is still returned. In "HMACCOUNT=AB12; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0" the date is stepped over and the withdrawal is found.

For the number itself I only need its sign and whether it is zero, so I test the characters and do not convert them. That way a very long Max-Age cannot overflow. An optional minus sign must be followed by one or more digits, and anything else is ignored as if the attribute were absent. If Max-Age is repeated, the last well-formed one decides, which matches the usual cookie rules. The attribute name is compared without regard to case, in the same manner as the header name. I do not interpret the Expires date, because that would bring date parsing into this function for a signal that Max-Age already gives plainly.

One reply may contain both a withdrawal and a usable value, for instance when a server clears the cookie and sets it again. The scan continues after a withdrawal and returns the first usable value it meets, with withdrawn false. This keeps the present rule that the first valid HMACCOUNT wins, and the flag then means that nothing replaces the old cookie.

Acting on the withdrawal is the job of apply_cookie_reply. Without a withdrawal it passes the value straight to update_visitor_cookie. With one, it takes persist_lock first and visitor_cookie_mutex second, and clears the cookie only when it is still the one this request sent. If another exchange has stored B while this request was out with A, the withdrawal concerns A, and B must survive. The file is removed while persist_lock is still held but after the mutex is released, so a reader of the cookie does not wait for the disk.

I remove the file instead of writing a record without a value. A missing file is the natural state of an installation that has no cookie yet, and init_state should probably start normally from it. fs::remove with an error_code does not report an absent file as an error. If the removal fails for another reason, the error is logged and the cookie stays forgotten for the rest of the run, although the old record may be loaded at the next start.

Tests should pin down the parser first: zero, negative, positive and malformed Max-Age values, the empty value, the two comma cases, and a withdrawal followed by a usable cookie. An exchange test should then store a cookie, answer a beacon with Max-Age=0, and check that state->visitor_cookie is empty, that the file is gone, and that a fresh init_state finds no cookie. The comments that name update_visitor_cookie as the next step after a request also have to name apply_cookie_reply instead.

@@ -2,8 +2,9 @@
  * Fetches the analytics script and sends its beacons through the program's own HTTP client, and
  * keeps the visitor cookie that ties those requests together. init_state loads the cookie from
  * disk. After that load_script and send_beacon take the same path: check the input, copy the
- * cookie, perform the request, check the status, then offer any returned cookie to
- * update_visitor_cookie. The cookie in BaiduTongjiState is shared, and its mutex is held only for
+ * cookie, perform the request, check the status, then pass what the response says about the cookie
+ * to apply_cookie_reply, which stores a new value or drops a withdrawn one. The cookie in
+ * BaiduTongjiState is shared, and its mutex is held only for
  * short reads and writes, not during a request or a save. Where both locks are needed,
  * persist_lock is taken first.
  */
@@ -81,7 +82,7 @@
 }
 
 // Returns a copy, so the request can run without the lock. The caller keeps this copy and passes
-// it to update_visitor_cookie, which uses it to tell whether the cookie changed in the meantime.
+// it to apply_cookie_reply, which needs it to tell whether the cookie changed in the meantime.
 std::optional<std::string> current_cookie(BaiduTongjiState& state) {
   std::lock_guard lock(state.visitor_cookie_mutex);
   return state.visitor_cookie;
@@ -246,10 +247,47 @@
   return true;
 }
 
-// Looks through the Set-Cookie headers in order and returns the first valid HMACCOUNT. One with an
-// invalid value does not end the search. The length test on the name comes first so that the
-// comparison cannot run past the ten characters of "set-cookie".
-std::optional<std::string> visitor_cookie_from_response(const http::Headers& headers) {
+namespace {
+
+// What a response says about the visitor cookie. `withdrawn` is set only when there is no value.
+struct CookieReply {
+  std::optional<std::string> value;
+  bool withdrawn = false;
+};
+
+// Whether the cookie whose name=value pair ends at `end` carries a Max-Age of zero or less, the
+// server's way to delete it. A piece after a comma is either the second half of an Expires date,
+// which has no equals sign, or the next cookie, whose attributes do not count here.
+bool is_withdrawn(std::string_view v, size_t end) {
+  bool withdrawn = false;
+  while (end < v.size()) {
+    bool after_comma = v[end] == ',';
+    size_t start = end + 1;
+    end = v.find_first_of(";,", start);
+    if (end == std::string_view::npos) end = v.size();
+    auto piece = util::trim_ascii_space(v.substr(start, end - start));
+    auto eq = piece.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (after_comma) break;
+    if (eq != 7 || !std::equal(piece.begin(), piece.begin() + 7, "max-age", [](char a, char b) {
+          return std::tolower(static_cast<unsigned char>(a)) == b;
+        }))
+      continue;
+    // Only the sign and "is it zero" matter, so the digits are never converted and cannot overflow.
+    auto digits = piece.substr(eq + 1);
+    bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    withdrawn = negative || digits.find_first_not_of('0') == std::string_view::npos;
+  }
+  return withdrawn;
+}
+
+// Looks through the Set-Cookie headers in order and returns the first valid HMACCOUNT. One that is
+// invalid or withdrawn does not end the search. The length test on the name comes first so that
+// the comparison cannot run past the ten characters of "set-cookie".
+CookieReply read_cookie_reply(const http::Headers& headers) {
+  CookieReply reply;
   for (auto& [name, value] : headers) {
     if (name.size() != 10 || !std::equal(name.begin(), name.end(), "set-cookie", [](char a, char b) {
           return std::tolower(static_cast<unsigned char>(a)) == b;
@@ -271,13 +309,23 @@
       if (end == std::string_view::npos) end = v.size();
       auto piece = util::trim_ascii_space(v.substr(start, end - start));
       if (auto eq = piece.find('='); eq != std::string_view::npos) {
-        if (piece.substr(0, eq) == "HMACCOUNT" && is_valid_visitor_cookie(piece.substr(eq + 1)))
-          return std::string(piece.substr(eq + 1));
+        if (piece.substr(0, eq) == "HMACCOUNT") {
+          if (is_withdrawn(v, end))
+            reply.withdrawn = true;
+          else if (is_valid_visitor_cookie(piece.substr(eq + 1)))
+            return {std::string(piece.substr(eq + 1)), false};
+        }
       }
       start = end + 1;
     }
   }
-  return std::nullopt;
+  return reply;
+}
+
+}  // namespace
+
+std::optional<std::string> visitor_cookie_from_response(const http::Headers& headers) {
+  return read_cookie_reply(headers).value;
 }
 
 std::string describe_request_error(std::string_view context, http::FailureKind kind) {
@@ -348,6 +396,32 @@
   }
 }
 
+namespace {
+
+// Stores the value a response brought, or forgets the cookie, in memory and on disk, when the
+// response withdrew it.
+void apply_cookie_reply(BaiduTongjiState& state, const std::optional<std::string>& sent_cookie,
+                        const CookieReply& reply) {
+  if (!reply.withdrawn) {
+    update_visitor_cookie(state, sent_cookie, reply.value);
+    return;
+  }
+  std::lock_guard persist(state.persist_lock);
+  {
+    std::lock_guard lock(state.visitor_cookie_mutex);
+    // the withdrawal concerns the value this request sent, not one stored since
+    if (!state.visitor_cookie || state.visitor_cookie != sent_cookie) return;
+    state.visitor_cookie.reset();
+  }
+  std::error_code ec;
+  fs::remove(state.storage_path, ec);
+  if (ec)
+    diag::error(diag::Component::analytics, "baidu_tongji: failed to remove withdrawn visitor cookie: {}",
+                ec.message());
+}
+
+}  // namespace
+
 util::Status send_beacon(BaiduTongjiState& state, std::string_view url_text, std::string_view user_agent) {
   TRY(ensure_native_transport());
   auto url = TRY(validate_beacon_url(url_text));
@@ -364,7 +438,7 @@
   if (resp.status < 200 || resp.status > 299)
     return util::fail("native analytics beacon returned HTTP " + status_text(resp.status));
   // Reached only with a 2xx status, so a cookie sent along with an error reply is ignored.
-  update_visitor_cookie(state, sent, visitor_cookie_from_response(resp.headers));
+  apply_cookie_reply(state, sent, read_cookie_reply(resp.headers));
   // visitorCookiePresent tells whether this request carried a cookie, not whether the reply
   // brought one. hasHca can be fixed text because validate_beacon_url refuses a URL without hca.
   std::printf("baidu_tongji: native beacon accepted status=%ld hasHca=true visitorCookiePresent=%s\n", resp.status,
@@ -440,7 +514,7 @@
   auto script = TRY(check_script(std::move(body)));
   // Stored before the script is evaluated, so a beacon sent while it runs can already carry the
   // new cookie, and the cookie is kept even if the evaluation fails.
-  update_visitor_cookie(state, sent, visitor_cookie_from_response(headers));
+  apply_cookie_reply(state, sent, read_cookie_reply(headers));
   if (!evaluate) return util::fail("failed to evaluate native analytics script: no window can run scripts");
   if (auto r = evaluate(script); !r) return util::fail("failed to evaluate native analytics script: " + r.error());
   std::printf("baidu_tongji: native script loaded status=%ld bytes=%zu visitorCookiePresent=%s\n", status,
